When the tests' PostgreSQL server fails to start, the exception seldom says why. The server's reason sits in a log inside a temporary folder that goes away, and a program that cannot be launched, or that hangs without output, yields a message with nothing after "failed:". Failed starts should carry the cause: what happened to the program, what it printed, and what the server logged during that start. The constructor should try other ports when the port was taken, and report any other failure at once. A server still running after a failed start should be told to stop.

Every server program goes through Run, which throws one kind of message for four different outcomes. A program that never launched, one that is still going after 60 seconds, one that crashed and one that returned a nonzero exit code all become the program name, " failed: " and whatever was printed. If nothing was printed, nothing follows the colon, although QProcess knows exactly which of the four it was.

The clearest example is a test run as root on a machine without runuser. Run starts runuser rather than the program itself, the launch fails, and there is no output. For initdb, the message today is "initdb failed: " and then nothing, which points at initdb even though initdb was never reached. I want that message to read "initdb failed: runuser could not be started: " followed by Qt's error text. That is why the new helper failureOf takes the name from process.program() and not from the program argument of Run.

The second gap is in Start. pg_ctl gets -l with a log file in the server's folder, so the server's own complaint goes to that file and not to the output that Run collects. What pg_ctl prints is generally only that the server could not be started and that the log should be examined. That folder is a QTemporaryDir, so when the constructor throws, the log is removed with it. The message sends the reader to a file that no longer exists.

So Start has to read the log while the folder is still there and put its text into the exception. The alternative is to leave out -l and let the server write into pg_ctl's output. I reject it because the server outlives pg_ctl and would hold the write end of the QProcess pipe, so waiting for the program to finish could go wrong. Reading a file after the failure leaves the successful path as it is.

pg_ctl appends to an existing log. That matters because Start is public and tests stop and start the shared server, so the file can already hold lines from earlier sessions, and a second attempt in the constructor follows the lines of the first. I take the size of the file before running pg_ctl and read only from that offset. A missing file has size 0 in QFileInfo, which is the right offset for a first start. If the log cannot be opened, logSince gives an empty string and the message simply has no log section.

The constructor's retry loop is the third piece. Its comment says that another program may take the port between freePort and the server binding it, which is a good reason to try again. The handler, however, catches every std::runtime_error, so a rejected option or a damaged data folder is also started three times before the caller hears of it. Another port cannot cure those.

The loop can even hide the real cause, since only the last error is passed on. Suppose the first start times out while the server is still coming up. The second start then meets a data folder that is in use and fails for that reason, and so does the third, probably. The caller reads about a folder in use, while the actual problem was a slow first start.

I therefore need Start to say whether the port was the problem. A small exception class, PortTaken, derived from std::runtime_error and local to this source, does that without touching the class declaration. Code that calls Start and catches std::runtime_error still catches it. The constructor catches PortTaken alone, keeps its limit of three attempts, and lets every other error through at once.

To recognise a taken port I look for "could not bind" in the part of the log that belongs to this start. initdb is run with --locale=C, so the server's messages should be in English on any machine. Probing the port again after the failure would be the other choice, but the other program may have released it by then, and the probe would wrongly say that the port was fine. The log records what the server itself met. I match the start of the message and not the system's error text after it, because that text depends on the C library.

With example values, take port 40001, free when freePort returns it and taken just before the server binds. Both today and afterwards the first Start throws and the loop asks for another port. If all three ports are lost, today's error holds only pg_ctl's output, whereas the new one also holds "Server log:" and the server's line about the bind. Now take a server that refuses one of its options: today it is started three times, and afterwards it is started once, with the server's refusal in the message.

A failed start may also leave a server behind. pg_ctl stops waiting after a while without stopping the server, and Run can give up on pg_ctl too. FRunning stays false in both cases, so Stop returns without doing anything. When postmaster.pid exists after a failure, Start now asks pg_ctl for an immediate stop and ignores a failure of that stop, because the first error is the one worth reporting. A server that failed to bind normally removes that file on its way out, so the usual retry does not pay for an extra pg_ctl. The log is read before this stop, so shutdown lines do not blur the cause.

That makes three places that build nearly the same pg_ctl arguments: the clean-up of abandoned folders, Stop, and now Start. They differ in the data folder and the mode, so stopArguments takes those two and returns the list. The modes stay as they are, "immediate" for abandoned servers and "fast" for Stop.

The message format changes slightly for ordinary failures as well. A program that exits with 1 after printing something now gives "failed: exit code 1" and then its output on the following lines, trimmed. I keep the program name and " failed: " at the front, so anything matching that beginning still works. I should check that no test compares the rest of the text. Successful runs return as before, and the limit stays at 60 seconds, now as RunTimeoutMs so that the message and the wait cannot disagree.

For tests, the cases worth pinning down are a restart on a port that a test socket has occupied, where the exception should contain "Server log:" and Running() should stay false, and a second start after that socket is closed, which should succeed. That pair also shows that Start itself never moves to another port, which matters because connection strings already handed out contain the old one. The existing stop and start tests cover the path without failures.

@@ -4,7 +4,9 @@
  * records this process's number, runs initdb and starts the server on a free loopback port; a post
  * routine stops it while the application object still exists. CreateDatabase hands out databases
  * named qm_test_1, qm_test_2 and so on, and PgLibrary copies a SQLite library into one. Every
- * server program goes through Run, which switches to the user postgres under root.
+ * server program goes through Run, which switches to the user postgres under root. A start that
+ * fails throws with what the server wrote to its log, since the log goes away with the folder, and
+ * tells a server it left running to stop.
  */
 #include "tests/support/PgServer.h"
 
@@ -28,6 +30,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +73,49 @@
 // live owners from dead ones.
 const QString OwnerFile = QStringLiteral("test-program.pid");
 
+// How long Run waits for one server program.
+constexpr int RunTimeoutMs = 60000;
+
+// How the server's log line begins when it cannot bind its port; initdb's --locale=C keeps the
+// server's messages in English.
+const QString BindFailure = QStringLiteral("could not bind");
+
+// Thrown by Start when the server could not bind its port: the one failure another port can cure.
+// Callers that do not care catch it as the std::runtime_error it is.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments with which pg_ctl stops the server of a data folder and waits until it is gone; the
+// mode is pg_ctl's: fast or immediate.
+QStringList stopArguments(const QString& dataFolder, const QString& mode) {
+    return {QStringLiteral("-D"),   dataFolder,           QStringLiteral("-w"),
+            QStringLiteral("stop"), QStringLiteral("-m"), mode};
+}
+
+// Why a program counts as failed, given what waitForFinished returned; empty when it ended well.
+QString failureOf(const QProcess& process, bool finished) {
+    // The process's own program is named here: under root that is runuser, not the server program.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(RunTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What was written to the log after its first `size` bytes; empty when the log cannot be read.
+QString logSince(const QString& logFile, qint64 size) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 } // namespace
 
 // A test program that was killed left its server running and its folder behind: both go before a new one
@@ -91,8 +137,7 @@
         if (QFileInfo::exists(folder.filePath() + QStringLiteral("/data/postmaster.pid"))) {
             try {
                 Run(FBin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), folder.filePath() + QStringLiteral("/data"), QStringLiteral("-w"),
-                     QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+                    stopArguments(folder.filePath() + QStringLiteral("/data"), QStringLiteral("immediate")));
             } catch (const std::runtime_error&) {
             }
         }
@@ -146,13 +191,14 @@
          QStringLiteral("trust"), QStringLiteral("-U"), User, QStringLiteral("-E"), QStringLiteral("UTF8"),
          QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
     // Another program may take the port between asking for it and the server binding it: try another one.
+    // Any other failure would come back on every port, so it goes to the caller at once.
     for (int attempt = 1;; ++attempt) {
         FPort = freePort();
         try {
             Start();
             return;
-        } catch (const std::runtime_error&) {
-            // After the third failed start the last error goes to the caller.
+        } catch (const PortTaken&) {
+            // After the third taken port the last error goes to the caller.
             if (attempt == 3)
                 throw;
         }
@@ -177,24 +223,55 @@
                                                      arguments);
     else
         process.start(program, arguments);
-    // Waits up to 60 seconds; a timeout, a crash or a nonzero exit code all throw.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error((QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
+    // A program that cannot be started, a timeout, a crash or a nonzero exit code all throw, each
+    // with its own reason, so the message says something even when the program printed nothing.
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    const QString reason = failureOf(process, finished);
+    if (reason.isEmpty())
+        return;
+    QString message = QFileInfo(program).fileName() + QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        message += u'\n' + output;
+    throw std::runtime_error(message.toStdString());
 }
 
 void PgServer::Start() {
     if (FRunning)
         return;
-    // -w waits until the server accepts connections; -k puts the Unix socket in the private
-    // folder, and listen_addresses keeps TCP to the loopback address.
-    Run(FBin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         FDir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(FPort).arg(FDir.path()),
-         QStringLiteral("start")});
+    const QString dataFolder = FDir.filePath(QStringLiteral("data"));
+    const QString logFile = FDir.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so its size now separates the lines of this start from older ones;
+    // the size of a missing file is 0.
+    const qint64 logSize = QFileInfo(logFile).size();
+    try {
+        // -w waits until the server accepts connections; -k puts the Unix socket in the private
+        // folder, and listen_addresses keeps TCP to the loopback address.
+        Run(FBin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), dataFolder, QStringLiteral("-l"), logFile, QStringLiteral("-w"),
+             QStringLiteral("-o"),
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                 .arg(FPort)
+                 .arg(FDir.path()),
+             QStringLiteral("start")});
+    } catch (const std::runtime_error& failure) {
+        // Read before the stop below, whose own lines would only blur the cause.
+        const QString log = logSince(logFile, logSize);
+        // pg_ctl gives up waiting without stopping the server, and Stop would not touch it while
+        // FRunning is false. A failure of this stop is ignored: the first error is the one to report.
+        if (QFileInfo::exists(dataFolder + QStringLiteral("/postmaster.pid"))) {
+            try {
+                Run(FBin + QStringLiteral("/pg_ctl"), stopArguments(dataFolder, QStringLiteral("immediate")));
+            } catch (const std::runtime_error&) {
+            }
+        }
+        std::string message = failure.what();
+        if (!log.isEmpty())
+            message += "\nServer log:\n" + log.toStdString();
+        if (log.contains(BindFailure))
+            throw PortTaken(message);
+        throw std::runtime_error(message);
+    }
     // Set only after pg_ctl succeeded, so a failed start can be tried again and Stop stays a
     // no-op.
     FRunning = true;
@@ -205,8 +282,7 @@
         return;
     // Fast mode disconnects open sessions instead of waiting for clients to leave.
     Run(FBin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-         QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")});
+        stopArguments(FDir.filePath(QStringLiteral("data")), QStringLiteral("fast")));
     FRunning = false;
 }
 
